A pairing exchange gives up on the first failed connection to the cloud. On a machine whose network is just coming back, a single refused connection or failed name lookup costs the user the sign-in, although the one-time code was never sent and is still good.

Please let the exchange survive such a short outage by trying to connect again briefly. The whole time limit must still cover everything, and failures that may come after the code was sent must be reported at once, without sending it again. A lasting outage should remain a Network error with the client's message; taking slightly longer to report it is fine.

Today exchange_pairing_blocking calls perform exactly once on the state's cloud client, and any failure from that call becomes CloudError::network with the client's message. The comment there says as much: whatever the cause, it is a Network error. That is the right way to report the failure, but it also means that a connection refused for a fraction of a second ends the exchange as surely as a cloud that is down for an hour.

The cost of that is high here because the exchange is a one-shot step in a sign-in. Two routes await exchange_pairing, the sign-in callback and the pairing route, and neither has a second code to offer. When the exchange fails, the user probably has to go back to the browser and start over, even though the code is still unused.

The client already reports enough to tell the cases apart. HttpError carries a kind, one of Timeout, Connect, TooLarge and Other, and the present code moves only the message out of the error. Connect is the one kind whose name says that no connection came about, so the request body with the code cannot have reached the cloud. Sending the same request again is harmless in that case.

The other three kinds must not be retried. A Timeout may strike after the body was sent, TooLarge means that an answer was already arriving, and Other can be a connection lost halfway. In each of these the cloud may have consumed the code. A second post would then probably be refused, and that refusal would replace the real failure in the log. I put this decision into a small function, never_sent, which switches over the kinds so that the reason stands next to each of them. For the same reason an answer with any status, a 503 included, still ends the exchange: the cloud has seen the code by then.

I considered retrying in the routes instead, but both would need the same loop, and CloudError has no member for the transport kind, so they could not tell a refused connection from a timeout. Putting the retry into HttpClient::perform would change it for other requests too, and a general client cannot know which requests may be repeated. The exchange function knows both the request and what a repeat means, so the loop belongs beside it, in the unnamed namespace.

The number of attempts is fixed at three, with a pause of 200 ms before the second and 500 ms before the third. That covers a network that is just settling, while a person waiting in front of a browser hardly notices it. Longer or growing pauses would help in more outages, but they would also delay the error when the cloud is really unreachable. With connections refused at once, the failure arrives about 700 ms later than it does now, and that is the change a caller can notice.

The time limit needs the most care. ExchangeLimits describes the limits of one exchange, and the present code sets request.timeout to limits.whole for its single call. If each attempt received that full value again, an exchange could run for nearly three times its limit. I therefore keep a TimeBudget that starts with the first attempt. Before each pause it subtracts the time spent and the pause itself from the whole limit, and the next attempt gets what remains. The connect limit stays the same for each attempt, because it describes one connection, and the remaining whole limit bounds it from above.

Take the default limits, 10 s to connect and 30 s in all, and a cloud address that refuses the first connection immediately and accepts the next. Under the present lines the function returns a Network error straight away. Under the new lines the first attempt runs with a timeout of 30000 ms, the thread sleeps for 200 ms, and the second attempt runs with about 29800 ms. It connects, the code is posted for the first time, and the answer is handled by the same status check as before.

Now take a connect limit of 1 s and a whole limit of 300 ms, with each connection refused at once. The first failure leaves 300 minus 200, so the second attempt gets about 100 ms. After that one fails, 300 minus 200 minus 500 is negative, the budget gives nothing, and the second attempt's error is returned after roughly 200 ms without a further sleep. The present code returns the first attempt's error at once; in both cases the result is a Network error. If the limit is 300 ms and the server accepts the connection but never answers, the failure should be a Timeout, which is returned after the first attempt exactly as today.

Zero is a special value: HttpRequest reads a timeout of 0 as no limit. The budget must hand a zero limit through unchanged, and it must never produce zero from a limit that has run out, since that would turn an exhausted exchange into an unlimited one. This is why it returns an optional and treats a remainder of zero or less as nothing. A sleep can overrun by a moment, and the spent time is truncated to whole milliseconds, so the total can exceed the limit by a tiny amount, which I accept.

The pauses block the thread that runs the function. That is acceptable because exchange_pairing runs it on BlockingPool, which is meant for blocking work and names polling sleeps among its uses. The coroutine's parameters are captured by reference and stay alive until the co_await completes, so a longer call brings no new lifetime question. What still has to be checked is that the client reports Connect solely for failures before the request is sent, TLS setup included; the name says so, but the whole safety argument rests on it.

Tests should pin down a listener that appears only after the first refusal and then receives one post with the unchanged body. They should also check that an address that always refuses still gives Kind::Network with a message, and does so within the whole limit. Finally, a server that accepts and then closes or stalls should see exactly one request, because that is the promise that protects the one-time code.

@@ -1,11 +1,17 @@
 /*
  * Trades a one-time code for a pairing token over the state's cloud client. exchange_pairing hands
  * exchange_pairing_blocking to the blocking pool. That function builds the URL and compact JSON
- * body, posts them and sorts failures into three kinds: transport failures become Network, a
+ * body and posts them, trying again after a short pause when no connection could be made, since the
+ * code has not been sent then. All attempts share the whole time limit. What fails in the end is
+ * sorted into three kinds: transport failures become Network, a
  * status outside 2xx becomes Status with the body, and an unparsable 2xx answer becomes
  * InvalidResponse with the reader's message.
  */
 #include "cloud/pairing.hpp"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,62 @@
 namespace {
 
 constexpr std::string_view exchange_path = "/api/v1/auth/pairings/exchange";
+
+// The pauses before the second and the third attempt to reach the cloud. There is no fourth.
+constexpr std::chrono::milliseconds reconnect_pauses[] = {std::chrono::milliseconds(200),
+                                                          std::chrono::milliseconds(500)};
+
+// True when the request cannot have reached the cloud, so that sending it again is harmless. After
+// any other failure the cloud may have consumed the one-time code: a second attempt would be
+// refused, and that refusal would hide the real failure.
+bool never_sent(util::HttpError const& error) {
+    switch (error.kind) {
+    case util::HttpError::Kind::Connect: return true;
+    case util::HttpError::Kind::Timeout:  // may strike after the request was sent
+    case util::HttpError::Kind::TooLarge: // an answer was arriving
+    case util::HttpError::Kind::Other: return false;
+    }
+    // Reached only for a Kind value outside the four enumerators.
+    return false;
+}
+
+// The whole time limit of one exchange, used up by its attempts and the pauses between them.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds whole)
+        : whole_(whole), start_(std::chrono::steady_clock::now()) {}
+
+    // The time limit of an attempt that starts after `pause`, or nothing when no time would be
+    // left for it. A whole limit of zero means no limit, as in HttpRequest, and stays zero.
+    std::optional<std::chrono::milliseconds> after(std::chrono::milliseconds pause) const {
+        if (whole_.count() == 0) return whole_;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        auto left = whole_ - spent - pause;
+        if (left.count() <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    std::chrono::milliseconds whole_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Performs the request, and performs it again after a pause while no connection can be made. The
+// request's timeout covers all attempts and pauses together. The error is the last attempt's.
+Result<util::HttpResponse, util::HttpError> perform_reconnecting(util::HttpClient& client,
+                                                                 util::HttpRequest request) {
+    TimeBudget const budget(request.timeout);
+    for (auto pause : reconnect_pauses) {
+        auto response = client.perform(request);
+        if (response || !never_sent(response.error())) return response;
+        auto limit = budget.after(pause);
+        if (!limit) return response;
+        std::this_thread::sleep_for(pause);
+        request.timeout = *limit;
+    }
+    return client.perform(request);
+}
 
 } // namespace
 
@@ -88,18 +150,20 @@
     request.url = exchange_url(state.api_base_url());
     request.headers = {{"Content-Type", "application/json"}};
     request.body = exchange_body(otc, device_name);
+    // The connect limit holds for each attempt, the whole limit for all of them together.
     request.connect_timeout = limits.connect;
     request.timeout = limits.whole;
     request.max_response_bytes = max_exchange_response_bytes;
 
-    auto response = state.cloud_client()->perform(request);
-    // Any failure from perform, whatever its cause, becomes a Network error carrying the client's
-    // message.
+    auto response = perform_reconnecting(*state.cloud_client(), std::move(request));
+    // The failure of the last attempt, whatever its cause, becomes a Network error carrying the
+    // client's message.
     if (!response) return tl::unexpected(CloudError::network(std::move(response.error().message)));
     // Converted once, so a Status error quotes the same text that a 2xx answer would be parsed
     // from.
     auto text = util::utf8_lossy(response->body);
-    // Only 200 through 299 count as success; a redirect such as 302 is a Status error.
+    // Only 200 through 299 count as success; a redirect such as 302 is a Status error. No status
+    // leads to another attempt: the cloud has seen the code once it answers.
     if (response->status < 200 || response->status > 299)
         return tl::unexpected(
             CloudError::http_status(static_cast<std::uint16_t>(response->status), std::move(text)));
@@ -112,7 +176,8 @@
 exchange_pairing(state::AppState state, std::string otc, std::string device_name,
                  ExchangeLimits limits) {
     // The lambda captures by reference, which works because the parameters live in the coroutine
-    // frame, and that frame stays alive while this co_await is pending.
+    // frame, and that frame stays alive while this co_await is pending. The pauses between
+    // attempts sleep on the pool's thread, never on the caller's.
     co_return co_await util::BlockingPool::instance().run(
         [&] { return exchange_pairing_blocking(state, otc, device_name, limits); });
 }
